When a new work folder's lock file cannot be given its final name, the constructor of TWorkFolder ignores the failure and Made() returns true. A cleaner could later take that running conversion's folder for an abandoned one. Such a folder should count as not made and be removed again. Whenever the lock cannot be created or named, errno should still hold the cause once the constructor returns.

The constructor creates the lock file as NEW_LOCK, calls flock on it, and then renames it to LOCK with renameat. Only the openat result is checked. If renameat fails, the next statement still sets fd_, so Made() is true and the conversion starts in a folder that has no file called LOCK. Unheld looks for exactly that name. As its comment says, a folder without a lock counts as unheld once it is old enough, which the header puts at an hour. A long conversion could therefore lose its work files while it is still running. The header also promises that Made() is false when taking the lock fails, and a lock that no cleaner can find is not really taken.

I put the three steps into one helper, TakeLock, which returns either the descriptor of a lock that carries its final name or -1. The constructor then needs only the failure branch it already has, with RemoveFolder and close, and that branch now covers both causes. Carrying on and retrying the rename later would leave the folder unprotected in the meantime, so I prefer to fail at once. The flock result stays ignored on purpose: the existing comment explains that a file system without locks has no cleaner removing anything either, and conversions there must keep working.

After a failed rename, the lock file has to go before the folder can, because a directory that still has an entry cannot be removed. The helper closes the descriptor first, since NFS may keep an open file under another name after it is unlinked. It then unlinks both names, because a network file system can report an error for a rename that did take place. These cleanup calls can themselves overwrite errno, so the helper saves and restores it. The constructor does the same around RemoveFolder and close.

Suppose renameat fails with EIO. At present fd_ receives the folder's descriptor, Made() returns true, and the folder contains lock.new but no lock. With the change, lockFd_ is -1, fd_ keeps its initial -1, Made() returns false, the folder is removed if the file system allows it, and errno is EIO. Now suppose openat fails with ENOSPC. Made() is already false today, but if removing the folder then fails with EBUSY, errno ends up as EBUSY. With the change it stays ENOSPC.

The visible difference for callers is that a conversion which used to start after a failed rename is now refused. On the success path, the order of create, lock and rename is the same, so a cleaner still never finds LOCK unheld where locks work. A test should pin down that a made folder contains lock and not lock.new, and that a second descriptor on lock cannot get an exclusive flock. The rename failure is hard to provoke on an ordinary file system, so testing it probably needs an interposed renameat that checks Made(), errno and the absence of the folder.

@@ -89,6 +89,25 @@
     if (fstatfs(fd, &system) != 0) return true;
     const long type = static_cast<long>(system.f_type);
     return type != MSDOS_MAGIC && type != EXFAT_MAGIC && type != FUSE_MAGIC;
+}
+
+// Makes the lock of the new private folder fd, holds it and gives it its
+// name. -1, with errno from the step that failed, when it cannot be made or
+// named; its file is unlinked again then.
+int TakeLock(int fd) {
+    const int lock = openat(fd, NEW_LOCK, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0) return -1;
+    // Where the file system takes no locks, no cleaner removes anything either.
+    flock(lock, LOCK_EX | LOCK_NB);
+    if (renameat(fd, NEW_LOCK, fd, LOCK) == 0) return lock;
+    const int error = errno;
+    // Closed before it goes: NFS would keep an open file on as .nfsXXXX.
+    close(lock);
+    // Both names: a network file system may fail a rename that it did.
+    unlinkat(fd, NEW_LOCK, 0);
+    unlinkat(fd, LOCK, 0);
+    errno = error;
+    return -1;
 }
 
 // Whether nothing holds the left folder fd (made at made): its lock taken
@@ -168,15 +187,15 @@
     }
     // mkdtemp in a set-group-ID folder gives 2700. FAT takes no mode: no error counts.
     fchmod(fd, 0700);
-    lockFd_ = openat(fd, NEW_LOCK, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    lockFd_ = TakeLock(fd);
+    // Without a lock under its name a cleaner would remove the folder in use.
     if (lockFd_ < 0) {
+        const int error = errno;
         RemoveFolder(parentFd_, name_, fd);
         close(fd);
+        errno = error;
         return;
     }
-    // Where the file system takes no locks, no cleaner removes anything either.
-    flock(lockFd_, LOCK_EX | LOCK_NB);
-    renameat(fd, NEW_LOCK, fd, LOCK);
     fd_ = fd;
 }
 
